The test that menu work still lands after the list has gone checks the state only once, after all six menu entries have run. By then the chat has been filed into the folder, so the folder tab's read and mute also cover it. If the tile's own read or mute were lost, those later entries could hide it. A failure at the end also does not say which entry caused it. Each entry should be checked on its own: its effect is absent before it is pressed and present once its answer is in, with the list still gone.

`MenuWorkLandsWhileTheStateLives` presses six menu entries in turn, drops the views while each request is held, releases it and waits until no request runs. Inside the loop it proves only that a request left, that exactly one was released, and that the API went quiet. Whether the state took the result is looked at after the loop, in one group of expectations on the pin, the two mutes, the unread counts and the folder.

The order of the entries weakens that final group. The fourth entry files `bots[0]` into the folder, and the fifth and sixth act on the folder tab. `readFolder` marks every unread chat of the folder as read, and `muteFolder` saves the folder's chats one after another. From the fourth entry on, both therefore reach `bots[0]` as well as `bots[1]`, and can repair what an earlier tile entry failed to do.

Take the third entry, "tile: read all", and suppose `bots[0]` has one unread message and the answer is dropped because the tile is gone. With the present lines the loop goes on with the count still at 1, the folder's read later brings it to 0, and the final expectation passes. With a check per entry, the count is 1 when the third answer is in, the wait for 0 runs out, and the failure appears under that entry's `SCOPED_TRACE`. The same holds for "tile: mute": a mute left at "" would be set to "always" by the folder's mute and pass at the end, whereas the new check wants "always" before the next entry starts.

I could reorder the entries so that filing comes last, but the parameterised test picks its entries by index, so the order carries meaning there. It would also leave the failure message without an entry name. A fresh sign-in for each entry would isolate them too, at the price of more set-up, and it would lose the present run of all entries over one living state. Giving `Entry` a predicate for its own effect keeps the order and puts the expectation next to the request it belongs to.

The predicate, `landed`, takes the fixture by reference just as `open` does, because the state belongs to the fixture. Pinning asks `isPinned`, and the two mutes share one small factory that compares the chat's preference with "always". The two reads share another that wants an unread count of 0. Filing looks for the chat in the folder. The unread lookup has to treat an absent count as 0, which the final loop already spells out inline, so I move it into `unreadOf` and use it in both places. `isFiled` returns false when the folder itself is missing, so a lost folder fails the check instead of crashing it.

A check afterwards is worth little if the effect was there already, so I also expect `landed` to be false before the request is held. That should hold for every entry: the folder starts with `bots[1]` alone, nothing has muted that chat before the sixth entry, and its message is still unread at the fifth, since otherwise the folder's read would have nothing to send. This guards the list itself as well: an entry added later whose effect an earlier one already produced fails at once.

The check afterwards goes through `pump` rather than reading the state directly. The number of running requests may reach zero shortly before the waiting step resumes and stores its result, and `pump` returns immediately when the predicate already holds. I place it before `showSection`, so the result has to arrive while no list exists, which is what the test is about. Some entries probably show their effect before the answer comes; for those the check says that the effect still stands once the request has ended.

The final expectations stay, because they say something different: all the results hold together after the last entry, and the rebuilt tile shows the pin. The test in which the state goes as well needs no change, since no state remains there to ask. The entries keep their names, keys, methods and paths, so the indices that test uses still mean the same.

@@ -33,6 +33,8 @@
     std::vector<std::string> keys;
     std::string method;
     std::string path;
+    // Whether the state shows what the entry asks for: not before it is pressed, and once its answer is in.
+    std::function<bool(ViewWorkTest&)> landed;
   };
 
   // Quiet bots with a chat each; the second bot's chat is filed in a folder.
@@ -50,14 +52,23 @@
     auto tileMenu = [chat](ViewWorkTest& t) { t.tile(chat)->openMenu(); };
     auto tabMenu = [into](ViewWorkTest& t) { t.section->strip()->openMenu(into); };
     const std::string prefs = "/api/v1/prefs/chats/";
+    auto pinned = [chat](ViewWorkTest& t) { return t.state->isPinned(chat); };
+    auto inFolder = [chat](ViewWorkTest& t) { return t.isFiled(chat); };
+    auto muted = [](int64_t id) {
+      return [id](ViewWorkTest& t) { return t.state->chatPref(id).mute == "always"; };
+    };
+    auto allRead = [](int64_t id) {
+      return [id](ViewWorkTest& t) { return t.unreadOf(id) == 0; };
+    };
     return {
-        {"tile: pin", tileMenu, {"menu-pin"}, "PUT", prefs + std::to_string(chat)},
-        {"tile: mute", tileMenu, {"menu-mute", "menu-mute-always"}, "PUT", prefs + std::to_string(chat)},
-        {"tile: read all", tileMenu, {"menu-read-all"}, "POST", "/api/v1/chats/*/read"},
+        {"tile: pin", tileMenu, {"menu-pin"}, "PUT", prefs + std::to_string(chat), pinned},
+        {"tile: mute", tileMenu, {"menu-mute", "menu-mute-always"}, "PUT", prefs + std::to_string(chat),
+         muted(chat)},
+        {"tile: read all", tileMenu, {"menu-read-all"}, "POST", "/api/v1/chats/*/read", allRead(chat)},
         {"tile: file into a folder", tileMenu, {"menu-add-to-folder", "menu-folder-" + std::to_string(into)}, "PUT",
-         "/api/v1/folders/*"},
-        {"folder tab: read", tabMenu, {"folder-menu-read"}, "POST", "/api/v1/chats/*/read"},
-        {"folder tab: mute", tabMenu, {"folder-menu-mute"}, "PUT", prefs + std::to_string(filed)},
+         "/api/v1/folders/*", inFolder},
+        {"folder tab: read", tabMenu, {"folder-menu-read"}, "POST", "/api/v1/chats/*/read", allRead(filed)},
+        {"folder tab: mute", tabMenu, {"folder-menu-mute"}, "PUT", prefs + std::to_string(filed), muted(filed)},
     };
   }
 
@@ -73,6 +84,18 @@
       idle();
     }
     return pump([&] { return !service.held().empty(); });
+  }
+
+  // The chat's unread messages; 0 when the state holds no count for it.
+  int64_t unreadOf(int64_t chat) {
+    const auto& counts = state->unreadCounts();
+    return counts.count(chat) ? counts.at(chat) : 0;
+  }
+
+  // The test's folder holds the chat.
+  bool isFiled(int64_t chat) {
+    const ChatFolder* into = state->folderState().folderById(folder);
+    return into != nullptr && std::find(into->chats.begin(), into->chats.end(), chat) != into->chats.end();
   }
 
   // The list goes (its menus with it), as when the window closes.
@@ -122,12 +145,15 @@
   signInWithFolder();
   for (const Entry& entry : entries()) {
     SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.landed(*this)) << "the entry has nothing left to change";
     hold(entry.method, entry.path);
     ASSERT_TRUE(press(entry)) << "the request never left";
     // The list goes meanwhile: the answer still lands.
     dropViews();
     EXPECT_EQ(service.release(), 1);
     ASSERT_TRUE(pump([&] { return service.held().empty() && state->api().runningRequests() == 0; }));
+    // Looked at before the next entry runs: the folder's entries cover the tile's chat too.
+    EXPECT_TRUE(pump([&] { return entry.landed(*this); })) << "the answer never reached the state";
     service.clearRules();
     showSection(HomeTab::bot);
   }
@@ -135,7 +161,7 @@
   EXPECT_TRUE(state->isPinned(chat));
   EXPECT_EQ(state->chatPref(chat).mute, "always");
   EXPECT_EQ(state->chatPref(bots[1]).mute, "always") << "the folder's mute was dropped";
-  for (const int64_t read : bots) EXPECT_EQ(state->unreadCounts().count(read) ? state->unreadCounts().at(read) : 0, 0);
+  for (const int64_t read : bots) EXPECT_EQ(unreadOf(read), 0);
   const ChatFolder* filed = state->folderState().folderById(folder);
   ASSERT_NE(filed, nullptr);
   EXPECT_NE(std::find(filed->chats.begin(), filed->chats.end(), chat), filed->chats.end());
